ReadPixelMap rejects a pixel map saved with Windows line endings wherever the stream hands the carriage return through, although its pixels are fine. Accept rows ending in carriage return plus line feed, so the same map works whichever line ending a checkout or editor produces.

ReadPixelMap takes its lines from std::getline, which stops at the line feed and drops only that character. On a stream that does no newline translation, a line ending in a carriage return and a line feed therefore arrives with the carriage return still attached. The comment above the function states the result: a row must be exactly 32 characters long, so such a line counts as 33 and is rejected. The map is a text file that people edit by hand, and a line ending says nothing about the picture.

I take one trailing carriage return off right after ++lineNumber, before the line is examined at all. Comment lines and rows then go through the same step, and the line count is unaffected. Opening the file differently in the caller would not settle it, because ReadPixelMap accepts any std::istream and text mode translates line endings only on some platforms. Relaxing the length rule to allow 33 characters would be worse, since it would blur what a row is. The file already calls starts_with on the string, so ends_with asks nothing new of the language version.

Take a row of 32 dots followed by a carriage return and a line feed. Today line holds 33 characters and the row is refused; afterwards it holds 32 and is read as 32 transparent pixels. A row of 31 dots with the same ending has 32 characters today, so the carriage return passes for a pixel as far as the length goes. Afterwards the line has 31 characters and misses the required length, which is the real mistake in it.

Only one carriage return goes, so a doubled one still leaves a stray character in the row. A line holding nothing but a carriage return becomes empty and still counts as a blank row. A test should check that a map gives the same PixelMap with either line ending, and that the 31-dot row still throws. The comment above the function has to change too, because it promises the rejection.

@@ -62,8 +62,10 @@
 }
 
 // Comment lines are skipped anywhere, even after the 32nd row. Every other line counts as a row,
-// blank ones included, and must be exactly 32 characters long. A line ending in a carriage return
-// is therefore 33 long and is rejected.
+// blank ones included, and must be exactly 32 characters long without its line ending.
+// A line may end in a line feed alone or in a carriage return and a line feed, and one map may mix
+// the two. Only a single carriage return at the very end belongs to the line ending; anywhere else
+// in a row it counts as a character and is rejected.
 PixelMap ReadPixelMap(std::istream& in) {
     PixelMap pixels{};
     int row = 0;
@@ -71,6 +73,11 @@
     std::string line;
     while (std::getline(in, line)) {
         ++lineNumber;
+        // std::getline drops the line feed but keeps the carriage return of a Windows line ending.
+        // It is not a pixel, so it must be gone before the length of the row is checked.
+        if (line.ends_with('\r')) {
+            line.pop_back();
+        }
         if (line.starts_with('#')) {
             continue;
         }
